Scripts can only change a pager's page with the animation. MoveToPage always slides the content, and it does nothing when currentPage already holds the page asked for, so a script that sets currentPage itself cannot bring the content along.

Please add a script method ShowPage(page) that puts the content on a page at once. It should limit the number to the existing pages, keep the content's height, and end any page animation or scroll glide. onFinish should be called only if the page number changes, with the content already in place. Swipes and MoveToPage should behave as before.

The pager has one way for a script to choose a page, which is MoveToPage. It computes position from the page number, calls Animate, sets currentPage and calls Finish. Animate hands the content to Tweens::Move with springStrength as the duration, so a programmatic page change is always a slide. That suits a tap on an arrow button, but not a script that wants the content to stand on a given page immediately.

The obvious workaround fails too. currentPage is a plain public field, so a script can write 4 into it, but writing a field does not move the content. If the script then calls MoveToPage(4), the check p == currentPage returns before position is computed. The page number and the content now disagree, and MoveToPage(4) cannot bring them together.

Take a page width of 300, an offset of 20, four pages and the content at x = 0 on page 1. Today MoveToPage(4) sets position.x to -(4 - 1) * 320 = -960 and starts a tween towards it, so the content is still near 0 when onFinish receives 4. With currentPage set to 4 beforehand, the same call returns early and the content stays at 0.

With ShowPage(4), the content is at -960 when the call returns. Starting from page 1, onFinish receives 4 after the content has been placed. Starting with currentPage already at 4, the content still goes to -960, but onFinish is not called, because the page number has not changed.

I considered building this from MoveToPage followed by mTween.Kill(true), since TweenHandle documents that this form jumps to the end. It has two faults here. MoveToPage would still refuse the page that currentPage already holds, and onFinish would run before the jump, so a handler that reads the content's place would see the old one.

Setting springStrength to 0 around a MoveToPage call is no better. It changes a public setting while onFinish may be running, and how Tweens::Move treats a zero duration would have to be checked first. It also leaves the early return for the current page in place. Writing the anchored position directly is simpler and has a result I can state exactly.

A further option is a second MoveToPage overload with an animated flag. The type builder supports overloads, but a second one makes the binding choose between candidates for a name that scripts already call. I prefer not to touch how existing MoveToPage calls are resolved, and a separate name also says more clearly that the current page is handled differently.

The class declaration stays as it is, so the new method is an adapter in DescribeType, in the same form as the OnBeginDrag and OnEndDrag adapters. DescribeType is a static member of UIScrollPage, so a lambda inside it may use Content, position, mTween and Finish although they are private. The consequence is that ShowPage exists for scripts and not as a C++ member, which matches the need.

The page formula is currently written out three times: as -p in PageDown, as -(p - 2) in PageUp and as -(p - 1) in MoveToPage. The factors differ only because p means the old page in the first two and the new page in the third. A fourth copy would be a poor addition, so I put the formula in one file-local function, PageX, which takes the page to show and the distance between pages.

That function must give the values the three places give now. PageDown from page 1 to 2 computes -1 * 320 = -320 today, and PageX(2, 320) is -(2 - 1) * 320 = -320. PageUp from page 3 to 2 computes -(3 - 2) * 320 = -320 today, and again PageX(2, 320) gives -320. The multiplication is still a negated integer times the same float sum, so rounding does not change either. The relative branches, used when isAbsolute is false, keep their expressions.

ShowPage and Animate also need the same preparation: the running tween has to be killed, and the scroll view's velocity has to be cleared. If ShowPage skipped the first, an earlier tween would pull the content away from the new place on a later frame. If it skipped the second, leftover inertia could carry the content off the page. I move both steps into a small helper, TakeOver, and let Animate call it in the same order as before.

ShowPage also has to store its target in position, and not only write it to the content. PageDown and PageUp in the relative mode start from position, and Animate heads for it. If a script shows a page while a finger is still down, a short swipe should then spring back to the page just shown and not to where the drag began. Only x depends on the page, so a content at height 15 goes to (-960, 15).

Page numbers outside the range are clamped exactly as MoveToPage clamps them, so ShowPage(0) shows page 1 and ShowPage(9) shows page 4 in the example. Without a content there is nothing to place, and the method returns without changing currentPage. The order at the end matters: position and content first, then currentPage, then Finish as the last step, so that a handler may do what it likes, including calling ShowPage again. The scroll view's LateUpdate reports content movement whoever caused it, so listeners on the view should hear of the jump as well.

Tests should call ShowPage through the script binding, since it has no C++ declaration. They should pin the content's place right after the call with no frame in between, the unchanged height, the clamping at both ends, and one onFinish call whose handler already finds the content in place. One case should set currentPage first and expect the content to move without onFinish. Another should start MoveToPage, call ShowPage before the tween ends, and check after some frames that the content has not drifted. The existing MoveToPage checks cover the shared formula, and a swipe in each direction with isAbsolute on would cover the other two uses of it.

@@ -4,6 +4,8 @@
  * or PageDown shift it by one page. MoveToPage computes position from the page number instead.
  * Animate always heads for position, so it must be set first; Finish then reports the new page
  * while the tween is still under way.
+ * The script method ShowPage computes position like MoveToPage but puts the content there at once,
+ * without Animate, so its Finish reports a page that is already in place.
  */
 #include "shell/ui/UIScrollPage.h"
 
@@ -16,6 +18,31 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace skiff::shell {
+
+namespace {
+
+// The x at which the content shows `page` (1-based). `pitch` is the distance from one page to the
+// next, the page width plus the offset. Page n lies at -(n - 1) * pitch: with width 300 and offset
+// 20, page 1 is at 0, page 2 at -320 and page 4 at -960.
+float PageX(int32_t page, float pitch) {
+  return -(page - 1) * pitch;
+}
+
+// The whole place of the content for `page`. Only x depends on the page; the height stays as it
+// is.
+Vector2 PagePlace(const RectTransform& content, int32_t page, float pitch) {
+  return {PageX(page, pitch), content.anchoredPosition().y};
+}
+
+// Stops whatever else moves the content, before the pager animates or places it.
+void TakeOver(TweenHandle& running, ScrollView* view) {
+  // Only one tween may drive the content at a time.
+  running.Kill();
+  // The pager moves the content now; the scroll view's own glide would fight it.
+  if (view) view->StopMovement();
+}
+
+}  // namespace
 
 SKIFF_DEFINE_TYPE(UIScrollPage, Behaviour::StaticType()) {
   t.describe("Turns a horizontal scroll view into a pager of pages as wide as its rect.");
@@ -29,6 +56,25 @@
   t.field("onEnd", &UIScrollPage::onEnd, "Called when a drag ends, after the page decision.");
   t.field("onFinish", &UIScrollPage::onFinish, "Called with the page number after a page change.");
   t.method("MoveToPage", &UIScrollPage::MoveToPage, "Moves to a page (clamped to the pages there are).").params("page");
+  t.method(
+       "ShowPage",
+       +[](UIScrollPage& self, int32_t page) {
+         RectTransform* c = self.Content();
+         if (!c) return;
+         const int32_t p = std::clamp(page, 1, self.PageCount());
+         TakeOver(self.mTween, self.target.get());
+         // position is set as well as the content: a drag that is under way springs back to it or
+         // pages on from it.
+         self.position = PagePlace(*c, p, self.viewWidth + self.offset);
+         c->setAnchoredPosition({self.position.x, self.position.y});
+         // Unlike MoveToPage, the current page is placed too, since a script may have set
+         // currentPage by itself. That is no page change, so onFinish stays silent.
+         if (p == self.currentPage) return;
+         self.currentPage = p;
+         self.Finish(p);
+       },
+       "Puts the content on a page (clamped to the pages there are) at once, without the animation.")
+      .params("page");
   t.method(
        "OnBeginDrag",
        +[](UIScrollPage& self, PointerEventData* d) {
@@ -110,23 +156,20 @@
 
 void UIScrollPage::PageDown() {
   if (currentPage >= PageCount()) return;
-  const int32_t p = currentPage;
-  currentPage = p + 1;
-  // Page n lies at -(n - 1) * (viewWidth + offset), and the old number p is the new page's n - 1.
+  ++currentPage;
   // From page 1 with width 300 and offset 20 both forms give -320 if the drag began at 0;
   // otherwise the relative form keeps the starting deviation.
-  position.x = isAbsolute ? -p * (viewWidth + offset) : position.x - viewWidth - offset;
+  position.x = isAbsolute ? PageX(currentPage, viewWidth + offset) : position.x - viewWidth - offset;
   Animate();
   Finish(currentPage);
 }
 
 void UIScrollPage::PageUp() {
   if (currentPage < 2) return;
-  const int32_t p = currentPage;
-  currentPage = p - 1;
-  // The new page is p - 1, so its factor is p - 2: going from page 3 to 2 gives -1 * 320 with
-  // width 300 and offset 20.
-  position.x = isAbsolute ? -(p - 2) * (viewWidth + offset) : position.x + viewWidth + offset;
+  --currentPage;
+  // Going from page 3 to 2 with width 300 and offset 20, the absolute form gives -320 and the
+  // relative one adds 320 to the place where the drag began.
+  position.x = isAbsolute ? PageX(currentPage, viewWidth + offset) : position.x + viewWidth + offset;
   Animate();
   Finish(currentPage);
 }
@@ -137,10 +180,8 @@
   const int32_t p = std::clamp(page, 1, PageCount());
   // Asking for the current page neither animates nor calls onFinish.
   if (p == currentPage) return;
-  const Vector2 now = c->anchoredPosition();
-  // Places by page number whatever isAbsolute says: page 4 with width 300 and offset 20 is at
-  // -960. The height stays as it is.
-  position = {-(p - 1) * (viewWidth + offset), now.y, 0};
+  // Places by page number whatever isAbsolute says.
+  position = PagePlace(*c, p, viewWidth + offset);
   Animate();
   currentPage = p;
   Finish(p);
@@ -149,10 +190,7 @@
 void UIScrollPage::Animate() {
   RectTransform* c = Content();
   if (!c) return;
-  // Only one tween may drive the content at a time.
-  mTween.Kill();
-  // The pager moves the content now; the scroll view's own glide would fight it.
-  if (ScrollView* s = target.get()) s->StopMovement();
+  TakeOver(mTween, target.get());
   mTween = Tweens::Move(c, {position.x, position.y}, springStrength);
 }
 
